FloatToStrReading should accept any byte string as the decimal separator, including an empty one, one that ends in '0', or one made of digits. Today such a separator can damage the text: a whole number may keep a piece of it or lose its own zeros. Trailing fraction zeros should go without touching the separator or the integer digits. Texts with ".", "," or "\xD9\xAB" must stay as they are.

The text is built by joining the integer digits, `sep` and the fraction digits into one string, which the `trim` lambda then cleans from the right. It erases every trailing '0' and afterwards drops `sep` if the string ends with it. That works only while `sep` is non-empty and does not look like digits, because once the string is joined `trim` cannot tell which bytes are digits and which are separator. The header promises any bytes as the separator, so this is support the function ought to have.

Take 100 with the separator "%20", a percent-encoded space. The joined text is "100%20" followed by the fraction zeros. The erase removes those zeros and also the last byte of the separator, the comparison with "%20" then fails, and the result is "100%2". In E notation 1e20 gives "1%2E20" in the same way. For negative zero the leftover "0%2" also differs from "0", so the sign check puts a minus in front. With an empty separator nothing stops the erase at the integer digits, and 100 becomes "1". A separator of "5" fails differently: 1.25 joins to "1525", and its last fraction digit is then taken for the separator, which leaves "152".

The cure is to trim the fraction while it is still separate. A small helper, `JoinDigits`, takes the whole part, the fraction and `sep`, erases trailing zeros from the fraction alone, and returns just the whole part if no fraction digit is left. Then 100 with "%20" gives "100", 1e20 gives "1E20", negative zero gives "0", and 1.25 with "5" gives "1525". I could instead make `trim` search for the separator's position, but a separator made of digits can also match inside the number, so the search would be ambiguous. Rejecting such separators would go against the header.

Both notations need the helper. The plain branch has two forms: for `x >= 0` the digits split after position `x`, and for negative `x` the whole part is "0" and the fraction starts with the padding zeros. When `x` equals `f` the fraction is empty, and the helper returns the integer digits with their zeros intact. The E branch joins one digit with the rest and appends the exponent afterwards, so zeros in the exponent are never at risk. For ".", "," and the Arabic separator "\xD9\xAB", which the tests and the fuzzer pass, the results are the same as before, since none of these ends in '0' or can match fraction digits.

A test should pin 100, 1e20 and -0.0 with "%20", 100 with an empty separator, and 1.25 with a digit separator, next to the existing expectations for ".". These should be direct expectations on this function. Whether the calculator's own FloatToStr treats such separators the same way still has to be checked before the two are compared on them.

@@ -30,6 +30,16 @@
     // A value of 10, which the rounded q[k] - p can give, writes '0' and carries one into the
     // digit before it.
     if (value >= 10) Increment(s, s.size() - 2);
+}
+
+// Puts sep between the whole digits and the fraction digits. Trailing zeros of the fraction are
+// dropped, and sep goes too when no fraction digit is left: "1" and "500" give "1.5", "100" and
+// "000" give "100". The zeros go before the parts are joined, so that no byte of sep, which may
+// itself be a digit, is taken for one of the number's.
+std::string JoinDigits(const std::string& whole, std::string fraction, const std::string& sep) {
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) return whole;
+    return whole + sep + fraction;
 }
 
 }  // namespace
@@ -99,22 +109,14 @@
         ++x;
     }
     const int f = static_cast<int>(s.size()) - 1;
-    auto trim = [&](std::string t) {
-        t.erase(t.find_last_not_of('0') + 1);
-        if (t.size() >= sep.size() && t.compare(t.size() - sep.size(), sep.size(), sep) == 0) {
-            t.erase(t.size() - sep.size());
-        }
-        return t;
-    };
     std::string text;
     // Plain notation runs from x = -5 up to the place of the last digit. Otherwise one digit goes
     // before the separator and x follows E: 1e20 gives "1E20".
     if (x >= -5 && x <= f) {
-        text = x >= 0 ? s.substr(0, x + 1) + sep + s.substr(x + 1)
-                      : "0" + sep + std::string(-x - 1, '0') + s;
-        text = trim(text);
+        text = x >= 0 ? JoinDigits(s.substr(0, x + 1), s.substr(x + 1), sep)
+                      : JoinDigits("0", std::string(-x - 1, '0') + s, sep);
     } else {
-        text = trim(s.substr(0, 1) + sep + s.substr(1)) + "E" + std::to_string(x);
+        text = JoinDigits(s.substr(0, 1), s.substr(1), sep) + "E" + std::to_string(x);
     }
     // A negative zero prints as "0", without a sign.
     if (std::signbit(v) && text != "0") text = "-" + text;
